The video sink cannot be trusted about how ffmpeg ended. `Finish` ignores whether waiting for ffmpeg worked, so an interrupted or failed wait counts as success and can put an incomplete video in place. When ffmpeg is killed, the error points to a message that ffmpeg may never have printed. `Start` does not notice when the stream to ffmpeg cannot be created.

A video should be put in place only after ffmpeg is known to have exited with status 0. Errors from `Start`, `Write` and `Finish` should state the actual cause, including the exit status or signal, and stopping an unfinished encoder should survive interrupted waits.

The weakest point is the wait in `VideoSink::Finish`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status word of 0 is exactly what a clean exit looks like. If `waitpid` returns -1, nothing is written to `status`, and the test reads the initial value as success.

Take a wait that a signal handler interrupts. `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Provided that `fclose` succeeded, the code goes on to `file.Commit(error)` while ffmpeg may still be writing the temporary file. That defeats the purpose of the temporary name, because the user then finds a truncated video under the final name.

This needs a handler installed without `SA_RESTART`, and I still have to check whether the program has one. The sink should not depend on the answer, though. Whether a file is complete is the one question `Finish` must get right, and the cost of checking a return value is negligible.

The second problem is what the errors say. Both `Write` and `Finish` refer to "its message above", which is useful when ffmpeg prints a complaint and exits by itself. A process killed with `SIGKILL` gets no chance to print anything. In that case the raw status is 9, `WIFEXITED` is false, and the user is told to read a message that does not exist. The signal number is available in `status`, but it is thrown away.

I want one place that waits and one place that turns the result into words. `WaitForChild` returns a `ChildEnd`, which says whether the child exited, was killed, or could not be waited for, together with the matching number. The default kind is `Unknown`, so a result that nobody filled in cannot pass for success. `Succeeded` is true only for an exit with status 0, and `DescribeEnd` writes the explanation for the other outcomes.

I use `waitid` rather than `waitpid` because `Write` also needs to know how ffmpeg ended, but must not reap it. If `Write` reaped the child, `encoder` would hold a stale process id, and a later `Finish` or `StopEncoder` would wait for or signal the wrong thing. With `WNOWAIT` the child stays waitable, so `Write` can report the cause and leave all of the sink's state alone. The alternative is to reap in `Write`, reset `encoder` and close `pipe`. That would force `Finish` and any further `Write` to handle a half-closed sink, including a null `pipe`.

Blocking inside `Write` needs care. A short `fwrite` does not prove that ffmpeg is gone: an interrupted write can also be short, while ffmpeg sits waiting for more input. Waiting for its exit then would hang, because each side would be waiting for the other. I therefore wait only when `errno` is `EPIPE`, which means that no process has the read end open any more. ffmpeg has then ended or is very probably on its way out. For any other `errno`, `Write` reports the system's own text and returns without waiting.

I considered `WNOHANG` for that case, which could never block. However, a process closes its descriptors shortly before it becomes waitable, so a non-blocking check straight after `EPIPE` could miss the exit status it is looking for. Handling that would take a polling loop with an arbitrary limit, and the `EPIPE` condition already removes the case that worries me.

The `EPIPE` path also assumes that the process survives `SIGPIPE`. The existing branch for a short write makes the same assumption, so the signal is probably ignored somewhere at program level, but that still has to be checked. I do not change signal dispositions from inside a sink, since they apply to the whole process and ffmpeg would inherit an ignored signal.

In `Finish` I keep the order of closing the pipe first and waiting second, because closing is what tells ffmpeg that the input has ended. I record the `errno` from `fclose` straight away, so the wait cannot overwrite it. If both the flush and ffmpeg failed, I report how ffmpeg ended, because a broken pipe is normally just the consequence. If ffmpeg exited with status 0 but the flush failed, the video lacks rows, so `Finish` still refuses to commit and gives the flush error as the reason.

With the new lines, an ffmpeg killed by signal 9 gives "ffmpeg failed to encode the video: it was killed by signal 9 (Killed)" on Linux, where the present text is "ffmpeg failed to encode the video (see its message above)". An exit with status 1 gives "it exited with status 1 (see its message above)" after the same opening words, so the pointer to ffmpeg's output remains where it helps. An interrupted wait is simply repeated. A wait that fails with `ECHILD` gives "its exit status could not be read: No child processes" and commits nothing.

`Start` has a related gap. The result of `fdopen` goes directly to `setvbuf`, so a null stream means a call with an invalid argument while ffmpeg is already running. At that point no `FILE` owns `fds[1]`, so I close the descriptor by hand and let `StopEncoder` stop and reap the child. `StopEncoder` skips a null `pipe`, so it is safe there. `Start` then returns false with a reason, which its caller already handles by giving up on the sink.

`StopEncoder` must use the same wait. If its `waitpid` is interrupted today, it resets `encoder` and returns while ffmpeg may still be shutting down, and the child is never reaped. Repeating the wait on `EINTR` closes that hole. The `SIGTERM` before it stays as it is, and it is harmless when `Write` has already seen the child end: the child has not been reaped, so its process id cannot have been reused.

A test can put a small script named `ffmpeg` first on `PATH`. A script that consumes its input and exits with 3 should make `Finish` return false with "status 3" in the error and leave no file under the final name. A script that kills itself with `SIGKILL` should yield "signal 9" and no reference to a message above. For `Write`, a script that exits at once, fed more data than the stream buffer and the pipe can hold, should fail with the exit status, and destroying the sink afterwards should return promptly. That last test needs `SIGPIPE` to be ignored in the test process.

@@ -4,8 +4,8 @@
  * or its single printf-style number field, and build each sequence file name from that field.
  * Every sink is first given its size by Start, then its frames through Write, and only Finish puts
  * files in place through OutputFile::Commit; until then everything sits under temporary names. The
- * video sink pipes raw rows into ffmpeg's standard input and waits for ffmpeg to exit before it
- * commits.
+ * video sink pipes raw rows into ffmpeg's standard input, waits for ffmpeg to end, and commits only
+ * when it is known to have exited with status 0; any other end is named in the error.
  */
 #include "FrameSinks.h"
 
@@ -73,6 +73,56 @@
   return plain;
 }
 
+// How a child process ended. It stays Unknown when the wait itself failed, so that a lost exit
+// status can never pass for a success.
+struct ChildEnd {
+  enum class Kind { Unknown, Exited, Killed };
+  Kind kind = Kind::Unknown;
+  // Unknown: the errno of the failed wait. Exited: the exit status. Killed: the signal number.
+  int value = 0;
+
+  bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Blocks until the child has ended. With `reap` false the child stays waitable, so a later call
+// can still collect it and its process id cannot be reused meanwhile.
+ChildEnd WaitForChild(pid_t child, bool reap) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  const int options = reap ? WEXITED : WEXITED | WNOWAIT;
+  int result = 0;
+  // A signal handler may interrupt the wait; that says nothing about the child, so wait again.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, options);
+  } while (result != 0 && errno == EINTR);
+
+  ChildEnd end;
+  if (result != 0) {
+    end.value = errno;
+    return end;
+  }
+  // Anything but a normal exit is a signal here, with or without a core dump.
+  end.kind = info.si_code == CLD_EXITED ? ChildEnd::Kind::Exited : ChildEnd::Kind::Killed;
+  end.value = info.si_status;
+  return end;
+}
+
+// The end of a child as the second half of an error message. Only a child that exited with a
+// failure status has had the chance to print a message of its own.
+std::string DescribeEnd(const ChildEnd& end) {
+  const std::string number = std::to_string(end.value);
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+      if (end.value == 0) return "it exited early with status 0";
+      return "it exited with status " + number + " (see its message above)";
+    case ChildEnd::Kind::Killed:
+      return "it was killed by signal " + number + " (" + strsignal(end.value) + ")";
+    case ChildEnd::Kind::Unknown:
+      break;
+  }
+  return std::string("its exit status could not be read: ") + std::strerror(end.value);
+}
+
 }  // namespace
 
 bool SequenceName(const std::string& pattern, long number, std::string& name) {
@@ -306,6 +356,15 @@
     return false;
   }
   pipe = fdopen(fds[1], "wb");
+  if (!pipe) {
+    const int reason = errno;
+    // ffmpeg is already running, but no FILE owns the write end: close it here, then stop and reap
+    // the child.
+    close(fds[1]);
+    StopEncoder();
+    error = std::string("cannot open a stream to ffmpeg: ") + std::strerror(reason);
+    return false;
+  }
   // A 1 MiB buffer makes fwrite hand ffmpeg large blocks instead of many small writes. It is set
   // before any write, as setvbuf requires, and pipeBuffer must live as long as `pipe`.
   pipeBuffer.resize(1 << 20);
@@ -318,10 +377,16 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   // GL's rows come bottom-up; video runs top-down.
   for (int row = height - 1; row >= 0; --row) {
-    // A short write means ffmpeg has stopped reading, for example after an error it printed
-    // itself.
     if (std::fwrite(rgba + stride * static_cast<size_t>(row), 1, stride, pipe) != stride) {
-      error = "ffmpeg stopped taking frames (see its message above)";
+      const int reason = errno;
+      if (reason == EPIPE) {
+        // Nobody reads the pipe any more, so ffmpeg has ended or is about to. It is not reaped
+        // here: Finish and StopEncoder still wait for it.
+        error = "ffmpeg stopped taking frames: " + DescribeEnd(WaitForChild(encoder, false));
+      } else {
+        // ffmpeg may still be waiting for input, so waiting for its end could block forever.
+        error = std::string("cannot send frames to ffmpeg: ") + std::strerror(reason);
+      }
       return false;
     }
   }
@@ -332,15 +397,20 @@
 bool VideoSink::Finish(std::string& error) {
   // Closing flushes the buffered rows and closes the pipe's write end, which tells ffmpeg that the
   // input has ended.
-  const bool flushed = std::fclose(pipe) == 0;
+  const int flushError = std::fclose(pipe) == 0 ? 0 : errno;
   pipe = nullptr;
-  int status = 0;
   // Waits for ffmpeg to finish writing the file; only a normal exit with status 0 counts as
-  // success.
-  waitpid(encoder, &status, 0);
+  // success, and a status that could not be read does not.
+  const ChildEnd end = WaitForChild(encoder, true);
   encoder = -1;
-  if (!flushed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "ffmpeg failed to encode the video (see its message above)";
+  // Checked before the flush, because a failed flush is usually just the result of ffmpeg's end.
+  if (!end.Succeeded()) {
+    error = "ffmpeg failed to encode the video: " + DescribeEnd(end);
+    return false;
+  }
+  if (flushError != 0) {
+    // ffmpeg is content with what it got, but the last rows never reached it.
+    error = std::string("the last frames did not reach ffmpeg: ") + std::strerror(flushError);
     return false;
   }
   return file.Commit(error);
@@ -351,11 +421,10 @@
   if (pipe) std::fclose(pipe);
   pipe = nullptr;
   if (encoder > 0) {
-    // An unfinished encoder is asked to stop and is then reaped, so no child process is left
-    // behind.
+    // An unfinished encoder is asked to stop and is then reaped, even when a signal interrupts the
+    // wait, so no child process is left behind. How it ended does not matter here.
     kill(encoder, SIGTERM);
-    int status = 0;
-    waitpid(encoder, &status, 0);
+    WaitForChild(encoder, true);
   }
   encoder = -1;
 }
